The suite checks captions after filling, but nothing asserts the positions that `captionGaps` reports, and no case with values has a double blank beside a real gap. Pin down the documented contract: a gap is a run of three or more blanks, given as a half-open character range. An off-by-one in a range or a lower threshold would put values or input fields in the wrong place.

The header declares two functions. `fillCaptionGaps` returns the finished line of text, while `captionGaps` returns the [start, end) ranges of the runs where the input fields sit. The cases here compare finished text, and in that text the blanks are simplified. The exact start and end of a gap are therefore hard to see in the result: a range that is one blank too short would probably still give the same line. Code that places fields by those ranges would notice the difference, so the ranges need checks of their own.

The threshold has a similar weakness. The caption "keine Dreier,  Vierer... Gruppen " does contain a double blank, but its value list is empty, so it only shows that the spacing is simplified. It says nothing about whether a value could land in that double blank. I want a case with one value, a double blank first and a wide run after it. With "Tipp darf  keinen", then a wide run and "er aus den Ziehungen enthalten", the value "3" must give "Tipp darf keinen 3er aus den Ziehungen enthalten". If two blanks counted as a gap, the "3" would land after "darf" instead, and the text would differ clearly.

For the ranges I prefer direct tests on `captionGaps` to more filled captions, because only the returned pairs show the boundaries. Short captions keep the positions countable by hand. In "von    bis     im Tipp", "von" takes positions 0 to 2 and four blanks follow, so the first range is 3 to 7. "bis" takes 7 to 9 and five blanks follow, so the second range is 10 to 15. At present no assertion fixes these numbers; the new one fails if either end shifts by one or if the order changes.

The threshold deserves a check from both sides. "keinen   er" has exactly three blanks after six letters, so it yields the single range 6 to 9. "keinen  er" has two blanks and must yield no range, and the same holds for ordinary single spacing. Putting the three-blank and two-blank captions next to each other makes the limit readable. I also want a check that ties a range back to the caption: the text before the start ends with the preceding word, and the text from the end begins with the ending "er". That states what the half-open range means without relying on numbers alone.

I leave out runs at the very start or end of a caption. The header speaks of runs in general, but how such a run is treated would have to be checked first, and a guess does not belong in an expectation. Since every expectation follows from the documented contract, the program itself needs no change. An alias for the vector of pairs keeps the expected values short, and the header already brings in `<utility>` and `<vector>`.

@@ -66,6 +66,11 @@
                 u"Not the same              as any of the recent draws",
                 {u"3"_s, u"20"_s},
                 u"Not the same 3 as any of the recent draws: 20"},
+        // Two blanks are loose spacing, not a field; the value belongs in the wide run.
+        GapCase{"DoubleBlankIsNoGap",
+                u"Tipp darf  keinen              er aus den Ziehungen enthalten",
+                {u"3"_s},
+                u"Tipp darf keinen 3er aus den Ziehungen enthalten"},
         GapCase{"NoValuesLeavesTheCaptionSimplified",
                 u"keine Dreier,  Vierer... Gruppen ",
                 {},
@@ -75,5 +80,30 @@
         return std::string(paramInfo.param.name);
     });
 
+using GapRanges = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The ranges are half-open and come in caption order.
+TEST(CaptionGapsTest, ReportsTheRangeOfEachGap)
+{
+    EXPECT_EQ(captionGaps(u"von    bis     im Tipp"_s), (GapRanges{{3, 7}, {10, 15}}));
+}
+
+TEST(CaptionGapsTest, RangeEndsWhereTheTextResumes)
+{
+    const QString caption = u"Tipp darf keinen      er aus"_s;
+    const GapRanges gaps = captionGaps(caption);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(caption.left(gaps.front().first), u"Tipp darf keinen"_s);
+    EXPECT_EQ(caption.mid(gaps.front().second), u"er aus"_s);
+}
+
+// Three blanks make a gap, fewer are spacing between words.
+TEST(CaptionGapsTest, NeedsThreeBlanks)
+{
+    EXPECT_EQ(captionGaps(u"keinen   er"_s), (GapRanges{{6, 9}}));
+    EXPECT_TRUE(captionGaps(u"keinen  er"_s).empty());
+    EXPECT_TRUE(captionGaps(u"keinen er"_s).empty());
+}
+
 } // namespace
 } // namespace divoziz
